The tests of RQSceSystem never load a second define stream into an object that already holds one, so data surviving from an earlier load would go unnoticed. Please cover reloading for CG names, movies, words, save comments, emote patterns and wait poses. A later load must leave nothing of the earlier one in counts, lookups or table entries. Repeating a stream must not add to the counts, and a stream without records must bring back the tables of a new object. A save comment shortened by ApplySaveComment must be whole again after a reload. Existing checks stay.

Every test here that loads data creates an RQSceSystem, calls Load on it once and then reads the tables. Even the loop over the save comment cases creates a new object for each case. What happens when a second stream arrives on a filled object is therefore never asked, although the header promises an answer: LoadDefineRecords loads the records after resetting the tables, and ResetTables goes back to the construction state except for the SystemParts list. That promise is worth pinning, because nothing in these tests would fail if part of the reset went missing.

The failure would also be quiet. A name getter returns empty text for an index outside the count, so a stale name behind a correct count stays hidden from it. The word table, the pattern headers and the save comment entries, however, can be read directly through their spans, and there the leftover would be visible. A useful test has to look at the tables themselves as well as at the getters.

The strictest statement is that a stream without records leaves exactly what a new object has. The checks for that state already exist, split between ConstructionState and ZeroedTablesStartAsDefaultEntries, but both are tied to a freshly constructed object. I turn their bodies into two helpers, ExpectEmptyTables and ExpectZeroedTables, which take a const RQSceSystem reference. The two tests stay under their names and call the helpers, so no check is lost, and the reload test can apply the same definition of empty.

The alternative is to copy the expectations into a new test. I reject that because two lists of what a default table looks like drift apart: a table added to one would be forgotten in the other. With shared helpers, anything added for a new object is demanded after a reset too.

Two checks do not belong in the shared part. IsSystemPart and CompileFailed concern the SystemParts names and the outcome of a compile, and the reset is documented to keep that list. Both expectations therefore stay in ConstructionState itself, where they describe a new object only.

ExpectEmptyTables also becomes stricter. The construction test checks the CG, movie, word, memory and pattern counts today. I add the wait pose, save comment, flow node, flow text and voice counts, which the header initialises to zero. I also walk all word entries and all pattern headers. For words I compare GetLength with 0 rather than reading GetText, because a GString may have no buffer and its text pointer may then be null.

For the filled state I need one stream that puts two entries into each of the six tables whose record layout this file already uses. I do not write records for the other tags, such as the memory texts or part sets, because no test here shows their layout and I would be guessing at it. The shared helper still looks at the memory, part set, flow and voice tables, but only as tables that stay at their defaults.

The new test loads that stream twice before the empty one. After each pass the six counts must be 2. If the save comments were appended without a reset, the second pass would give 4, so this catches the adding-up case. A few spot checks of second entries make sure the later empty state is a real change and not the result of a stream that was never taken. The empty load passes an empty span, which the Load helper explicitly supports by freeing the buffer and allocating nothing.

A partly overlapping reload is a different case from an empty one, so I extend the existing tests too. In GettersOutsideTheCountGiveEmptyText the stream holds c0, c1 and c2 plus one movie and one word. Today the test sees "c2" at index 2 and ends with the indexes outside the counts. With the new lines it first pins the counts 3, 1 and 1, then loads a stream holding only d0. The CG count becomes 1, index 0 gives "d0", indexes 1 and 2 give empty text, and the movie and word counts are 0.

The pattern lookups need care with rows. A list ends at its first row with an empty name, so one surviving row behind a shorter new list would be read as part of it. The first stream gives the pattern Smile two rows, while the second gives Angry, at the same index, only brow with the value 3. Slot 1 must then have an empty name. Smile and the two-byte name must give -1, and GetEmotePatternGroup(1) goes from 5 back to -1. The second stream has no wait pose, so that lookup must fail and its first slot must be empty. I fetch the spans again after the reload so that the test does not rely on earlier ones staying valid.

For ApplySaveComment I reload inside the existing case loop. Each case first gets its present expectation, and then a stream with the single label "other" replaces the labels. Applying the old label must leave the record at "unchanged", and applying "other" must give "text". The record is global, so it has to be refilled before that second look. I put the two filling statements into a small lambda so that both places start from the same bytes.

The table entry that ApplySaveComment cuts is the clearest example with values. With 150 bytes of 'c' under the label l, the present test only sees the stored comment at 99 bytes after the call. The new lines first confirm that the full text is stored, keep the check for 99, and load the same stream again. The entry must then equal the whole text with a save comment count of 1. A further load with "short" under the same label must give just that word.

Since the reload cases lean on std::copy_n further, I include the algorithm header directly instead of relying on another header bringing it in. The comment at the top gains the reload among the things the file checks. The remark on pattern groups 0 and 1 now speaks of a state with nothing loaded, because it applies after a reset as well as to a new object.

Every expectation rests on the documented reset or on what the present checks already establish about the records. The one assumption I would watch when this first runs is that the word texts really become empty, because assigning a GString without a buffer leaves the target as it is. The reset probably handles that already, since it is described as a return to the construction state, and this is exactly the sort of detail the word loop should guard.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables of RQSceSystem: their state on a new object, the getters and lookups after a
- * load, the save comment handed to the current save record, and the output folder text. Data
- * arrives as plain record streams built with PlainWriter and passed to Load, so neither the
- * compiler nor a scrambled file takes part. ApplySaveComment writes to the global g_SysSave, which
- * outlives the RQSceSystem of a test, so a test that compares the record has to set it first.
+ * load, the replacement of one load's data by the next, the save comment handed to the current
+ * save record, and the output folder text. Data arrives as plain record streams built with
+ * PlainWriter and passed to Load, so neither the compiler nor a scrambled file takes part.
+ * ApplySaveComment writes to the global g_SysSave, which outlives the RQSceSystem of a test, so a
+ * test that compares the record has to set it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +29,20 @@
 constexpr char kA[] = "\x83\x41";   // ア
 constexpr char kDi[] = "\x83\x61";  // ヂ: same lead byte, trail 0x61 is a lower-case 'a'
 
-TEST(DefineTables, ConstructionState) {
-    RQSceSystem sys;
+// The state of a new object, which is also what every load starts from: nothing counted, found or
+// present. The SystemParts names and the compile flags are left out, since a load does not reset
+// them.
+void ExpectEmptyTables(const RQSceSystem& sys) {
     EXPECT_EQ(sys.GetCgCount(), 0);
     EXPECT_EQ(sys.GetMovieCount(), 0);
     EXPECT_EQ(sys.GetWordCount(), 0);
     EXPECT_EQ(sys.GetMemoryCount(), 0);
+    EXPECT_EQ(sys.GetFlowNodeCount(), 0);
+    EXPECT_EQ(sys.GetFlowTextCount(), 0);
+    EXPECT_EQ(sys.GetSaveCommentCount(), 0);
+    EXPECT_EQ(sys.GetEmoteVoiceCount(), 0);
     EXPECT_EQ(sys.GetEmotePatternCount(), 0);
+    EXPECT_EQ(sys.GetEmoteWaitPoseCount(), 0);
     EXPECT_EQ(sys.GetEmoteScale(), 1.0f);
     EXPECT_EQ(sys.GetPartDebugValue(), 0);
     EXPECT_EQ(sys.FindEmotePattern("x"), -1);
@@ -41,20 +50,36 @@
     // compared; otherwise it would find the first unused one.
     EXPECT_EQ(sys.FindEmotePattern(""), -1);
     EXPECT_EQ(sys.FindEmoteWaitPose(""), -1);
-    // Index 0 and index 1 differ on a new object, 0 against -1; both values are pinned here.
+    // Index 0 and index 1 differ while nothing is loaded, 0 against -1; both values are pinned
+    // here.
     EXPECT_EQ(sys.GetEmotePatternGroup(0), 0);
     EXPECT_EQ(sys.GetEmotePatternGroup(1), -1);
     EXPECT_EQ(sys.GetMemoryTable()[0].present, 0);
     EXPECT_EQ(sys.GetPartSetTable()[99][19].code, kPartNone);
     EXPECT_EQ(sys.GetEmoteVoiceTable()[0].key[0], '\0');
+    // The name getters answer by the count, so an entry left behind shows only in the table
+    // itself.
+    for (const WordEntry& e : sys.GetWordTable()) {
+        ASSERT_EQ(e.word.GetLength(), 0);
+        ASSERT_EQ(e.explanation.GetLength(), 0);
+    }
+    for (const EmotePattern& p : sys.GetEmotePatternTable()) {
+        ASSERT_EQ(FieldText(p.name), "");
+        ASSERT_EQ(p.index, 0);
+        ASSERT_EQ(p.group, 0);
+    }
+}
+
+TEST(DefineTables, ConstructionState) {
+    RQSceSystem sys;
+    ExpectEmptyTables(sys);
     EXPECT_FALSE(sys.IsSystemPart("a"));
     EXPECT_FALSE(sys.CompileFailed());
 }
 
-// The largest tables start as zero bytes rather than as constructed entries: a fresh object
-// must still read as default entries everywhere.
-TEST(DefineTables, ZeroedTablesStartAsDefaultEntries) {
-    RQSceSystem sys;
+// The largest tables start as zero bytes rather than as constructed entries: while nothing is
+// loaded they must still read as default entries everywhere.
+void ExpectZeroedTables(const RQSceSystem& sys) {
     ASSERT_TRUE(sys.HasTables());
     const SaveCommentEntry comment{};
     for (const SaveCommentEntry& e : sys.GetSaveCommentTable()) {
@@ -77,6 +102,54 @@
             ASSERT_EQ(std::memcmp(&r, &range, sizeof r), 0) << i;
         }
     }
+}
+
+TEST(DefineTables, ZeroedTablesStartAsDefaultEntries) {
+    RQSceSystem sys;
+    ExpectZeroedTables(sys);
+}
+
+// Two entries for each of the six tables that the streams of this file fill, so that something
+// left behind can show in a second entry as well as in the first.
+PlainWriter TwoEntriesPerTable() {
+    PlainWriter w;
+    w.I32(DEF_CG_NAME).I32(0).Str("c0");
+    w.I32(DEF_CG_NAME).I32(1).Str("c1");
+    w.I32(DEF_MOVIE_NAME).I32(0).Str("m0");
+    w.I32(DEF_MOVIE_NAME).I32(1).Str("m1");
+    w.I32(DEF_WORD).I32(0).Str("w0").Str("p0");
+    w.I32(DEF_WORD).I32(1).Str("w1").Str("p1");
+    w.I32(DEF_SAVE_COMMENT).Str("l0").Str("t0");
+    w.I32(DEF_SAVE_COMMENT).Str("l1").Str("t1");
+    w.I32(DEF_EMOTE_PATTERN).I32(4).Str("Smile").Str("face").Str("1").Str("").Str("");
+    w.I32(DEF_EMOTE_PATTERN).I32(5).Str("Angry").Str("brow").Str("2").Str("").Str("");
+    w.I32(DEF_EMOTE_WAIT_POSE).Str("Idle").Str("body").Str("-1").Str("1").Str("").Str("").Str("");
+    w.I32(DEF_EMOTE_WAIT_POSE).Str("Rest").Str("head").Str("-2").Str("2").Str("").Str("").Str("");
+    return w;
+}
+
+// A load resets the tables first, so a stream without records has to bring back the state of a
+// new object, whatever the loads before it put there.
+TEST(DefineTables, LoadWithoutRecordsEmptiesTheTables) {
+    RQSceSystem sys;
+    // The second pass loads the same stream over itself: the counts must not add up.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Load(sys, TwoEntriesPerTable().Data());
+        EXPECT_EQ(sys.GetCgCount(), 2);
+        EXPECT_EQ(sys.GetMovieCount(), 2);
+        EXPECT_EQ(sys.GetWordCount(), 2);
+        EXPECT_EQ(sys.GetSaveCommentCount(), 2);
+        EXPECT_EQ(sys.GetEmotePatternCount(), 2);
+        EXPECT_EQ(sys.GetEmoteWaitPoseCount(), 2);
+        EXPECT_STREQ(sys.GetWordText(1), "w1");
+        EXPECT_EQ(FieldText(sys.GetSaveCommentTable()[1].label), "l1");
+        EXPECT_EQ(FieldText(sys.GetEmotePatternValues(1)[0].name), "brow");
+        EXPECT_EQ(FieldText(sys.GetEmoteWaitPoseValues(1)[0].name), "head");
+    }
+    Load(sys, {});
+    ExpectEmptyTables(sys);
+    ExpectZeroedTables(sys);
 }
 
 TEST(DefineTables, GettersOutsideTheCountGiveEmptyText) {
@@ -101,6 +174,9 @@
                   .Str("w0")
                   .Str("p0")
                   .Data());
+    EXPECT_EQ(sys.GetCgCount(), 3);
+    EXPECT_EQ(sys.GetMovieCount(), 1);
+    EXPECT_EQ(sys.GetWordCount(), 1);
     EXPECT_STREQ(sys.GetCgName(2), "c2");
     EXPECT_EQ(sys.GetCgGroup(2), 0);
     EXPECT_STREQ(sys.GetMovieName(0), "m0");
@@ -116,6 +192,20 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(sys.GetMovieName(i), "");
         EXPECT_STREQ(sys.GetWordText(i), "");
+    }
+
+    // A second stream with a single CG name takes the other names, the movie and the word away,
+    // so indexes that were good before are now outside the count.
+    Load(sys, PlainWriter().I32(2).I32(0).Str("d0").Data());
+    EXPECT_EQ(sys.GetCgCount(), 1);
+    EXPECT_EQ(sys.GetMovieCount(), 0);
+    EXPECT_EQ(sys.GetWordCount(), 0);
+    EXPECT_STREQ(sys.GetCgName(0), "d0");
+    EXPECT_STREQ(sys.GetMovieName(0), "");
+    EXPECT_STREQ(sys.GetWordText(0), "");
+    for (int32_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(sys.GetCgName(i), "");
     }
 }
 
@@ -172,6 +262,25 @@
     EXPECT_EQ(ranges[0].maximum, 1.0f);
     EXPECT_TRUE(sys.GetEmoteWaitPoseValues(-1).empty());
     EXPECT_TRUE(sys.GetEmoteWaitPoseValues(400).empty());
+
+    // The second stream has one pattern with one value and no wait pose. The names of the first
+    // stream must no longer be found.
+    PlainWriter second;
+    second.I32(DEF_EMOTE_PATTERN).I32(7).Str("Angry").Str("brow").Str("3").Str("").Str("");
+    Load(sys, second.Data());
+    EXPECT_EQ(sys.FindEmotePattern("angry"), 0);
+    EXPECT_EQ(sys.FindEmotePattern("Smile"), -1);
+    EXPECT_EQ(sys.FindEmotePattern(kA), -1);
+    EXPECT_EQ(sys.FindEmoteWaitPose("sPauseWait01"), -1);
+    EXPECT_EQ(sys.GetEmotePatternGroup(0), 7);
+    EXPECT_EQ(sys.GetEmotePatternGroup(1), -1);
+    // Slot 1 held "mouth" before. If it were left there, readers would take it for a value of the
+    // new pattern, because only an empty name ends the list.
+    const auto newValues = sys.GetEmotePatternValues(0);
+    EXPECT_EQ(FieldText(newValues[0].name), "brow");
+    EXPECT_EQ(newValues[0].value, 3.0f);
+    EXPECT_EQ(FieldText(newValues[1].name), "");
+    EXPECT_EQ(FieldText(sys.GetEmoteWaitPoseValues(0)[0].name), "");
 }
 
 TEST(DefineTables, ApplySaveComment) {
@@ -217,21 +326,42 @@
         // The record is global and keeps the text of the previous case. It is refilled with a
         // known text each time, so that a label without a match can be seen to leave it alone; the
         // NUL fill also ends the nine copied characters.
-        comment.fill('\0');
-        std::copy_n("unchanged", 9, comment.begin());
+        const auto refill = [&comment] {
+            comment.fill('\0');
+            std::copy_n("unchanged", 9, comment.begin());
+        };
+        refill();
         sys.ApplySaveComment(c.label);
         EXPECT_EQ(FieldText(comment), c.expected);
         EXPECT_EQ(comment.back(), '\0');
+
+        // The labels go with the next load: the old one leaves the record alone, the new one
+        // answers.
+        Load(sys, PlainWriter().I32(7).Str("other").Str("text").Data());
+        refill();
+        sys.ApplySaveComment(c.label);
+        EXPECT_EQ(FieldText(comment), "unchanged");
+        sys.ApplySaveComment("other");
+        EXPECT_EQ(FieldText(comment), "text");
     }
 }
 
 TEST(DefineTables, ApplySaveCommentCutsTheTableEntryToo) {
     RQSceSystem sys;
-    Load(sys, PlainWriter().I32(7).Str("l").Str(std::string(150, 'c')).Data());
+    const std::string text(150, 'c');
+    Load(sys, PlainWriter().I32(7).Str("l").Str(text).Data());
+    EXPECT_EQ(FieldText(sys.GetSaveCommentTable()[0].comment), text);
     sys.ApplySaveComment("l");
     // After the call the stored entry is down to 99 of its 150 bytes as well, so later readers of
     // the table get the short text.
     EXPECT_EQ(FieldText(sys.GetSaveCommentTable()[0].comment).size(), 99u);
+    // The cut lasts until the next load, which stores the whole text in the same entry again.
+    Load(sys, PlainWriter().I32(7).Str("l").Str(text).Data());
+    EXPECT_EQ(sys.GetSaveCommentCount(), 1);
+    EXPECT_EQ(FieldText(sys.GetSaveCommentTable()[0].comment), text);
+    // A shorter text keeps no tail of the longer one.
+    Load(sys, PlainWriter().I32(7).Str("l").Str("short").Data());
+    EXPECT_EQ(FieldText(sys.GetSaveCommentTable()[0].comment), "short");
 }
 
 // Both compilers end an output folder with one separator, and never take the second byte of a
